The tests of OK in the IP address dialogs try a bad address or gateway in a single dialog, and none of them enters a bad subnet mask there. A dialog that skips its own checks, shows the wrong message or focuses the wrong field can go unnoticed. Please cover bad addresses, masks and gateways in every dialog of the table. Each refusal should match the rules of that unit's family, keep the typed addresses, focus the refused field and allow a corrected OK. Please also test the port limits themselves, not just values well outside them.

The refusal test opens one dialog, 142, through code 'X'. It gets message 61301 for the address 0.1.2.3 and message 61222 for the gateway 192.168.1.255. The comment there speaks of the gateway coming after the mask, yet no step enters a bad mask. Box 1023 could stop being checked, or a mask refusal could focus the wrong box, and this test would still pass.

The second gap is breadth. AddressFamily carries a DialogCheckSpec for each family, so the dialogs can legitimately differ in what they refuse. Success in dialog 142 therefore says little about the others. The kDialogs table already lists the codes with their box ids, so a loop over it is the natural way to reach them all.

The difficulty is deciding what to expect. A hand-written table of message numbers per dialog would repeat the family rows and would have to change whenever a row does. The rules are already public: checkAddressInput takes a DialogCheckSpec and an AddressInput, and returns the first refusal with its field. I use it with addressFamily(c.code).checks to work out the expected result, then compare that with what the dialog really does when OK is clicked.

This makes the new test a check of the dialog's wiring and not of the rules themselves. It shows that the dialog reads the right boxes, uses the right family's rules, shows the matching message and focuses the matching field. If a family row itself were wrong, this test would agree with it. The literal numbers 61301 and 61222 therefore stay in the 'X' test, as fixed points that do not depend on the rule functions.

Each case changes one box and leaves the other two at the opening values 192.168.1.5, 255.255.255.0 and 192.168.1.1. Those values satisfy the documented rules, so whatever is refused comes from the one changed value. The ten values cover the shapes that the rules name: all zero, a last octet of 0 or 255, a first octet of 0 or 255, an empty mask, and a mask below the class mask of the address.

Take 0.1.2.3 in the address box. The refusal test tries it with code 'X' alone and expects 61301. In the new loop the same value goes to every row. A family with rule C should refuse it with 61301 and focus the address box, while one with rule A does not refuse it for its leading zero. Both outcomes are checked, because an accepted case must close the dialog without a message and return 0.1.2.3 in its settings.

The mask 255.255.0.0 is the other telling case. With the address 192.168.1.5, rule K compares it with the class C mask and refuses it as too small, whereas rule M refuses only 0.0.0.0. A family whose row lacks K should therefore accept 255.255.0.0. Asserting one fixed answer for every dialog would be wrong here, which is another reason to take the expectation from the row.

The records in this loop use dhcp 0. With the automatic choice active, the address boxes are disabled and cannot sensibly take the focus, so a focus check would mean little. A fixed address keeps the boxes enabled, and the check on the focused field then describes what an operator would see.

After a refusal I check more than the message number. The message text must equal what checkMessage builds, the three boxes must still hold what was entered, and the dialog must accept once the bad value is put right. The last step matters because a refusal that leaves the dialog stuck would satisfy all the earlier checks.

Clicking OK and checking the outcome is repeated in the tests, and the new loop would repeat it again. I put it into two fixture helpers, expectRefused and expectAccepted. Both clear the recorded messages first, so a message left by an earlier step cannot affect the result. The refusal helper requires exactly one message, an open dialog, a result other than Accepted, and the focus on the given field or inside it.

The "or inside it" part is needed because Ipv4Edit is a container of four line edits, so the focused widget is a child of the box. For the port the field itself has the focus, and the port test keeps its exact comparison of dlg->focusWidget() with port as well as its check of the selected text. Moving the existing tests onto the helpers therefore weakens nothing, and the port refusals gain the check that the dialog stays visible.

The port table has a similar weakness at its edges. For '&' it tries 80, which is far below the quoted limit 1025, so a comparison that wrongly let 1024 through or wrongly refused 1025 would pass. I add 1024 with the expected refusal 61714 and 1025 with the expected acceptance. For '[' the table refuses 65535 but never tries 65534, the limit that its message quotes, so I add that value as accepted. The upper limit for '&' is not quoted in the table, so I do not guess a value just above 32767.

The step with address 0 and port 80 together expects only 61220, but it does not look at the focus. If the dialog reported the address and then focused the port, that step would pass. With expectRefused it also requires the focus to be in box 1002, which ties the order of the checks to the field the operator is sent to.

One risk is that a failed fatal assertion inside a helper ends only the helper and not the calling test. Where the caller goes on to read shown[0], I therefore assert first that exactly one message was recorded. The rule functions come from AddressRules.h, which I include directly because the tests now use its types by name. The dialogs themselves need no change for any of this.

@@ -3,6 +3,7 @@
 #include "gui/address/IpSetDialogs.h"
 #include "FakeServices.h"
 #include "core/address/AddressFamilies.h"
+#include "core/address/AddressRules.h"
 #include "core/util/Codec.h"
 #include "gui/widgets/Ipv4Edit.h"
 
@@ -60,6 +61,35 @@
     // to prove a control is absent.
     template <class W> static W* control(QWidget& dialog, int id) {
         return dialog.findChild<W*>(QStringLiteral("c%1").arg(id));
+    }
+    // What the address, mask and gateway boxes hold now; a box that is absent reads as 0.
+    static std::array<std::uint32_t, 3> addresses(QWidget& dialog, const std::array<int, 3>& ids) {
+        std::array<std::uint32_t, 3> held{};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto* box = control<Ipv4Edit>(dialog, ids[i]);
+            held[i] = box ? box->address() : 0;
+        }
+        return held;
+    }
+    // Clicks OK and expects a refusal: exactly one message, the dialog still open, and the focus
+    // on `field` or, for an address box, on one of the fields inside it.
+    void expectRefused(IpSetDialogBase& dialog, const QWidget* field, int message) {
+        fake.messages.shown.clear();
+        control<QPushButton>(dialog, 1)->click();
+        EXPECT_EQ(fake.messages.numbers(), std::vector<int>{message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ASSERT_NE(field, nullptr);
+        const QWidget* focus = dialog.focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(focus == field || field->isAncestorOf(focus));
+    }
+    // Clicks OK and expects the dialog to close with it, without a message.
+    void expectAccepted(IpSetDialogBase& dialog) {
+        fake.messages.shown.clear();
+        control<QPushButton>(dialog, 1)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(fake.messages.shown.empty());
     }
     test::FakeServices fake;
 };
@@ -184,6 +214,62 @@
     }
 }
 
+// One value entered in one of the three boxes; the other two keep their valid opening values.
+struct AddressCase {
+    const char* title;
+    std::size_t box; // index into DialogCase::boxes: 0 address, 1 mask, 2 gateway
+    std::uint32_t value;
+};
+
+const AddressCase kAddressCases[] = {
+    {"address 0.0.0.0", 0, ip(0, 0, 0, 0)},
+    {"address 192.168.1.0", 0, ip(192, 168, 1, 0)},
+    {"address 192.168.1.255", 0, ip(192, 168, 1, 255)},
+    {"address 0.1.2.3", 0, ip(0, 1, 2, 3)},
+    {"address 255.1.2.3", 0, ip(255, 1, 2, 3)},
+    {"mask 0.0.0.0", 1, ip(0, 0, 0, 0)},
+    {"mask 255.255.0.0", 1, ip(255, 255, 0, 0)}, // below the class mask of 192.168.1.5
+    {"gateway 0.0.0.0", 2, ip(0, 0, 0, 0)},
+    {"gateway 192.168.1.0", 2, ip(192, 168, 1, 0)},
+    {"gateway 192.168.1.255", 2, ip(192, 168, 1, 255)},
+};
+
+// The families differ in their rules, so the expected outcome comes from the family's own checks;
+// the test is that the dialog applies them to the right boxes.
+TEST_F(IpSetDialogTest, EveryDialogAppliesTheChecksOfItsFamily) {
+    const std::array<std::uint32_t, 3> opening{ip(192, 168, 1, 5), ip(255, 255, 255, 0), ip(192, 168, 1, 1)};
+    for (const DialogCase& c : kDialogs) {
+        for (const AddressCase& a : kAddressCases) {
+            SCOPED_TRACE(std::string(c.className) + ", " + a.title);
+            // dhcp 0 keeps the boxes enabled, so that a refused one can take the focus.
+            auto dlg = open(makeRecord(c.code, 0));
+            ASSERT_EQ(addresses(*dlg, c.boxes), opening);
+            auto* box = control<Ipv4Edit>(*dlg, c.boxes[a.box]);
+            box->setAddress(a.value);
+            std::array<std::uint32_t, 3> typed = opening;
+            typed[a.box] = a.value;
+
+            const DialogCheckSpec& checks = addressFamily(c.code).checks;
+            // 8500 is the port the record opens with; it is ignored where there is no port check.
+            const CheckResult expected = checkAddressInput(checks, {typed[0], typed[1], typed[2], "8500"});
+            if (!expected.ok()) {
+                const std::size_t refused =
+                    expected.field == AddressField::Ip ? 0u : expected.field == AddressField::Mask ? 1u : 2u;
+                expectRefused(*dlg, control<Ipv4Edit>(*dlg, c.boxes[refused]), expected.message);
+                ASSERT_EQ(fake.messages.shown.size(), 1u);
+                EXPECT_EQ(fake.messages.shown[0].text, checkMessage(fake.services.texts, checks, expected).text);
+                EXPECT_EQ(addresses(*dlg, c.boxes), typed);
+                // Putting the one value right is enough for the next OK.
+                box->setAddress(opening[a.box]);
+                typed = opening;
+            }
+            expectAccepted(*dlg);
+            const AddressSettings s = dlg->settings();
+            EXPECT_EQ((std::array<std::uint32_t, 3>{s.ipAddress, s.subnetMask, s.defaultGateway}), typed);
+        }
+    }
+}
+
 TEST_F(IpSetDialogTest, RefusedInputKeepsTheDialogOpenAsTypedAndFocusesTheField) {
     // Code 'X' opens dialog 142, so the boxes are 1022 (address), 1023 (mask) and 1024 (gateway),
     // and the name is 1009.
@@ -194,25 +280,15 @@
     // survive the refusal.
     ipBox->setAddress(ip(0, 1, 2, 3));
     name->setText(QStringLiteral("typed"));
-    control<QPushButton>(*dlg, 1)->click();
-    // Exactly one message per refused OK; the dialog stays open with the texts as typed.
-    EXPECT_EQ(fake.messages.numbers(), std::vector<int>{61301});
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    // The dialog stays open with the texts as typed.
+    expectRefused(*dlg, ipBox, 61301);
     EXPECT_EQ(ipBox->text(), QStringLiteral("0.1.2.3"));
     EXPECT_EQ(name->text(), QStringLiteral("typed"));
-    ASSERT_NE(dlg->focusWidget(), nullptr);
-    // Focus goes to a field inside the address box, so the check uses isAncestorOf rather than
-    // equality.
-    EXPECT_TRUE(ipBox->isAncestorOf(dlg->focusWidget()));
 
     // The gateway after the mask.
-    fake.messages.shown.clear();
     ipBox->setAddress(ip(192, 168, 1, 9));
     control<Ipv4Edit>(*dlg, 1024)->setAddress(ip(192, 168, 1, 255));
-    control<QPushButton>(*dlg, 1)->click();
-    EXPECT_EQ(fake.messages.numbers(), std::vector<int>{61222});
-    EXPECT_TRUE(control<Ipv4Edit>(*dlg, 1024)->isAncestorOf(dlg->focusWidget()));
+    expectRefused(*dlg, control<Ipv4Edit>(*dlg, 1024), 61222);
 
     // The .254 gateway passes, and the settings return the name typed before the first refusal.
     control<Ipv4Edit>(*dlg, 1024)->setAddress(ip(192, 168, 1, 254));
@@ -255,23 +331,24 @@
     const PortCase cases[] = {
         {'&', "80", 61714, "1025"},  {'&', "abc", 61719, nullptr}, {'[', "65535", 61714, "65534"},
         {'\\', "65534", 0, nullptr}, {'&', "32767", 0, nullptr},
+        // The quoted limits themselves: 1025 is the first port '&' takes, 65534 the last of '['.
+        {'&', "1024", 61714, "1025"}, {'&', "1025", 0, nullptr}, {'[', "65534", 0, nullptr},
     };
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Cleared per case, so the list holds only this case's message.
-        fake.messages.shown.clear();
         auto dlg = open(makeRecord(c.code));
         auto* port = control<QLineEdit>(*dlg, 1048);
+        ASSERT_NE(port, nullptr);
         port->setText(QString::fromLatin1(c.text));
-        control<QPushButton>(*dlg, 1)->click();
         // A case with message 0 must be accepted, and the port comes back as a number, e.g.
         // "32767" gives 32767.
         if (c.message == 0) {
-            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            expectAccepted(*dlg);
             EXPECT_EQ(dlg->settings().listenPort, static_cast<std::uint32_t>(std::stoul(c.text)));
             continue;
         }
-        ASSERT_EQ(fake.messages.numbers(), std::vector<int>{c.message});
+        expectRefused(*dlg, port, c.message);
+        ASSERT_EQ(fake.messages.shown.size(), 1u);
         if (c.bounds) {
             EXPECT_NE(fake.messages.shown[0].text.find(c.bounds), std::string::npos);
         }
@@ -280,14 +357,12 @@
         EXPECT_EQ(port->selectedText(), QString::fromLatin1(c.text));
     }
     // An address error comes before a port error.
-    fake.messages.shown.clear();
     // Address 0 together with port 80 shows only 61220, so the address is checked first and one OK
-    // gives one message.
+    // gives one message; the focus goes to the address, not to the port.
     auto dlg = open(makeRecord('&'));
     control<Ipv4Edit>(*dlg, 1002)->setAddress(0);
     control<QLineEdit>(*dlg, 1048)->setText(QStringLiteral("80"));
-    control<QPushButton>(*dlg, 1)->click();
-    EXPECT_EQ(fake.messages.numbers(), std::vector<int>{61220});
+    expectRefused(*dlg, control<Ipv4Edit>(*dlg, 1002), 61220);
 }
 
 TEST_F(IpSetDialogTest, Firmware100QmyCannotChooseDhcp) {
